The player settings tests can pass while a setting is wrong. A saved safe-area margin is never compared, so losing it or storing it outside its limits would go unnoticed. The out-of-range cases look at what saving returns, not at what the store then holds. The check for text under the field of view key runs while that setting already has its default, so it proves nothing about the key.

Make these checks able to fail: cover the margin's round trip and both its limits, read clamped values back, and start the unreadable case from a non-default field of view.

The weakness is in the tests themselves: several of them cannot fail for the fault they are meant to find. `expectSame` compares field by field, and its own comment warns that a field goes unchecked until it gets a line there. `Values` has a `safeAreaMargin` field, declared after `leftHanded`, and it has no such line. The initializer of `mine` also stops at `leftHanded`, so the margin is saved as 0 and nobody looks at what comes back.

The plainest fix is one more line in `expectSame`, but I don't want that. The header says that until a margin is saved, the value is whatever the platform reports, and 0 only where it reports nothing. `expectSame` also serves the check on a fresh store, where `load()` is compared with `Values{}`. A margin line there would tie the test to the screen of the machine that runs it. So I add `expectSameSaved`, which calls `expectSame` and then compares the margin, and I use it where the values have been saved.

For the round trip, `mine` gets a margin of 24, which lies inside the 0 to 160 range that the header declares. Under the present lines the margin in `mine` is 0, and even a `save()` that dropped it would pass. With 24, `save()` has to return 24, and `load()` has to return 24 again from the reopened file. A margin that is never written would probably load as 0 on a test machine, and the comparison would then fail.

I leave the comparisons after the two resets on `expectSame`. The header lists look, field of view and subtitles for one reset, and size, opacity and handedness for the other. It doesn't say plainly which of them removes the margin. Pinning that here would be a guess about behaviour, and it would have to be checked in the implementation first.

Saving a real margin has a side effect that the test has to clean up. According to the header, `save()` also hands the margin to the screen, so 24 could outlive this test and reach others in the same process. Once the empty `MemoryPrefs` is installed, I call `applySafeArea()`, which then hands over the value that holds when nothing is saved. The second test needs no such call, because its last save carries a margin of 0.

The out-of-range rows get the margin too. In the row below every limit I pass -5 and expect 0, and in the row above every limit I pass 500 and expect 160. Both rows now have to spell out `leftHanded` as false, because the margin comes after it in the aggregate. The row with NaN keeps its margin at the default 0. The fallback for an unreadable margin may well be the platform's value, so I say in the comment why that row leaves it out.

The loop over the rows has a second gap: it compares only the return value of `save()`. If `save()` returned a clamped 90 for a field of view of 170 but wrote 170 to the store, the present loop would accept it. I therefore compare `load()` with the same expected values right after each save. The header promises that `save()` returns what was stored, so both comparisons should agree. Each row now has two comparisons, so I put its description in a `SCOPED_TRACE` and let the message say whether the returned or the loaded value is wrong.

The last check has the least visible problem. When the loop ends, the NaN row has just stored the defaults, so the field of view is already 65. The test then writes "wide" under `settings.fieldOfView` and expects 65. If that key were misspelled, or if `load()` never read it, the stored 65 would still come back and the check would pass.

I save a field of view of 80 first and confirm that it loads. After the text is written, a correct `load()` gives 65, while one that ignores the key gives 80 and fails. I also set `mouseLook` to 2 in those values and compare the whole result afterwards. This shows that one unreadable setting falls back alone and does not take the other saved values with it. It fits the store's rule that reading a key written with another type returns the default for that key. The existing expectation on the field of view stays, since it names the fault most directly.

I considered checking the key with `hasKey` instead. That would show that `save()` writes the key, but not that `load()` reads it, and the second point is what this case is about. Going through a non-default value covers both without new knowledge of the stored format. The expectations follow from the declared limits and the documented contract, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,8 @@
 using PlayerSettings::Values;
 
 // Compares field by field, so a field added to Values goes unchecked until it gets a line here.
+// The safe-area margin is left to expectSameSaved(): until one is saved it is what the platform
+// reports, which need not be the 0 of Values.
 void expectSame(const Values& a, const Values& b, const char* what) {
   EXPECT_FLOAT_EQ(a.touchLook, b.touchLook) << what;
   EXPECT_FLOAT_EQ(a.mouseLook, b.mouseLook) << what;
@@ -25,6 +27,12 @@
   EXPECT_FLOAT_EQ(a.touchControlsScale, b.touchControlsScale) << what;
   EXPECT_FLOAT_EQ(a.touchControlsOpacity, b.touchControlsOpacity) << what;
   EXPECT_EQ(a.leftHanded, b.leftHanded) << what;
+}
+
+// The same for values that were saved, whose safe-area margin no longer depends on the platform.
+void expectSameSaved(const Values& a, const Values& b, const char* what) {
+  expectSame(a, b, what);
+  EXPECT_FLOAT_EQ(a.safeAreaMargin, b.safeAreaMargin) << what;
 }
 
 // Starts from a deleted file, because a database left by an earlier run would break the check for
@@ -38,15 +46,15 @@
 
   // Each number lies inside its limits, so save() must hand it back unchanged, and subtitles are
   // off, unlike the default.
-  const Values mine{0.5f, 2.0f, 1.5f, true, 75, false, 1.2f, 0.6f, true};
+  const Values mine{0.5f, 2.0f, 1.5f, true, 75, false, 1.2f, 0.6f, true, 24};
   const int before = PlayerSettings::revision();
-  expectSame(PlayerSettings::save(mine), mine, "as stored");
+  expectSameSaved(PlayerSettings::save(mine), mine, "as stored");
   // The next open() runs while the first store is still installed, as an argument is evaluated
   // before the call. The values must therefore be in the file by then.
   eng::prefs().flush();
   EXPECT_GT(PlayerSettings::revision(), before);
   eng::setPrefs(eng::SqlitePrefs::open(file));
-  expectSame(PlayerSettings::load(), mine, "after reopening the store");
+  expectSameSaved(PlayerSettings::load(), mine, "after reopening the store");
   EXPECT_FALSE(PlayerSettings::subtitles());
 
   // The two resets each bring back their own half.
@@ -63,27 +71,51 @@
   // Installing another store lets go of the one that holds the file, so this comes before the file
   // is removed.
   eng::setPrefs(std::make_unique<eng::MemoryPrefs>());
+  // save() handed the margin to the screen too. The empty store puts the unsaved one back there, so
+  // that tests running later do not inherit this one's.
+  PlayerSettings::applySafeArea();
   std::filesystem::remove(file);
 }
 
 // Limits seen in the rows: 0.2 to 3 for the look speeds, 50 to 90 for the field of view, 0.7 to
-// 1.4 for the scale and 0.2 to 1 for the opacity. NaN needs its own check, since it compares false
-// with both ends of a range.
+// 1.4 for the scale, 0.2 to 1 for the opacity and 0 to 160 for the safe-area margin. NaN needs its
+// own check, since it compares false with both ends of a range. The margin stays a number in that
+// row, because its fallback may be the platform's value.
 TEST(PlayerSettings, ValuesOutOfRangeOrUnreadableAreKeptWithinTheirLimits) {
   eng::setPrefs(std::make_unique<eng::MemoryPrefs>());
   struct Case {
     const char* what;
     Values in, stored;
   } cases[] = {
-      {"below every limit", {0.0f, -1, 0.01f, false, 10, true, 0.1f, 0}, {0.2f, 0.2f, 0.2f, false, 50, true, 0.7f, 0.2f}},
-      {"above every limit", {9, 9, 9, true, 170, true, 5, 3}, {3, 3, 3, true, 90, true, 1.4f, 1}},
+      {"below every limit",
+       {0.0f, -1, 0.01f, false, 10, true, 0.1f, 0, false, -5},
+       {0.2f, 0.2f, 0.2f, false, 50, true, 0.7f, 0.2f, false, 0}},
+      {"above every limit",
+       {9, 9, 9, true, 170, true, 5, 3, false, 500},
+       {3, 3, 3, true, 90, true, 1.4f, 1, false, 160}},
       {"not a number keeps the default", {NAN, NAN, NAN, false, NAN, true, NAN, NAN}, Values{}},
   };
-  for (const Case& c : cases) expectSame(PlayerSettings::save(c.in), c.stored, c.what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameSaved(PlayerSettings::save(c.in), c.stored, "returned by save()");
+    // The store must hold the same values that save() reports.
+    expectSameSaved(PlayerSettings::load(), c.stored, "read back by load()");
+  }
 
-  // Text under a key that holds a number must load as the default and not as zero.
+  // Text under a key that holds a number must load as the default and not as zero. The last row
+  // left the field of view at its default, so another one is saved first. Otherwise the check
+  // would pass even if load() never read this key.
+  Values saved;
+  saved.mouseLook = 2;
+  saved.fieldOfView = 80;
+  PlayerSettings::save(saved);
+  expectSameSaved(PlayerSettings::load(), saved, "before the text is written");
   eng::prefs().setString("settings.fieldOfView", "wide");  // written by something else
   EXPECT_FLOAT_EQ(PlayerSettings::load().fieldOfView, Values{}.fieldOfView);
+  // The unreadable value falls back alone, and the others stay as saved.
+  Values expected = saved;
+  expected.fieldOfView = Values{}.fieldOfView;
+  expectSameSaved(PlayerSettings::load(), expected, "text under the field of view");
 }
 
 }  // namespace
